Point-pair files that a spreadsheet or desktop editor saves as UTF-8 with a byte order mark are read as code page 936 today. In a ".fou" file the first pair is refused because of the mark, and Chinese point names in either kind of file come out as wrong characters, which a save then makes permanent. Please have such files read with their pairs and names intact, and have the lines a read leaves out stay legible after a save. Files in code page 936 must read exactly as now, and saved files stay in code page 936.

Both readers take the whole file with `platform::ReadWholeFile`, cut it with `FileLinesOf` and pass every line to `platform::FromGbk`. Nothing looks at how the file starts, so the text is always taken for code page 936. That is right for files the programs write themselves. It is wrong for a file that a spreadsheet has exported as UTF-8, which usually starts with the three bytes EF BB BF.

The damage differs between the two readers. `ReadMarkedPairFile` accepts a line only when `fields[0] == L"1"`. With the mark in front, the first field of line 1 is no longer "1", so the first pair goes to `LeaveOut`. `ReadSevenPairFile` ignores the first field, so the mark alone does it no harm. Names suffer in both readers, because each UTF-8 sequence is decoded as if it were made of double-byte characters.

A small ".fou" example shows this. The file holds the mark, then `1,P1,100,200,110,210`, then `1,点1,300,400,310,410`. Today line 1 lands in `skippedLines`, and its bytes, mark included, land in `keptLines`. Line 2 becomes a row, but its name is wrong: 点 is E7 82 B9 in UTF-8, so code page 936 takes E7 82 as one character and is left with B9 in front of the digit 31, which is no valid pair. With UTF-8 decoding there are two rows, named `P1` and `点1`, and nothing is left out.

A save makes it worse. `WritePairFile` converts the wrong name with `platform::ToGbk`, so the file then really contains the wrong characters. The kept lines are appended as raw bytes after that conversion. For a UTF-8 file this puts UTF-8 bytes at the end of a code page 936 file, where no reader can make sense of both parts. So decoding the rows correctly is only half of the work; the kept lines must also be in the encoding that the save writes.

I therefore want each line to carry two things: its text, and the bytes a save would put back. A small struct, `PairFileLine`, holds them. For a code page 936 file the bytes are the line exactly as it stands. For a UTF-8 file they are `platform::ToGbk` of the decoded text. `LeaveOut` then takes one line object and needs no knowledge of the file's encoding, and `WritePairFile` keeps its logic.

A simpler route is to convert the whole file to code page 936 straight after reading it and leave the loops alone. I decide against it because it would turn every character the code page lacks into '?' before the surveyor even sees the name. With the text kept wide, a row shows the name as it was typed, and the loss happens only at a save, where `ToGbk` already causes it for any name. A refused line does take that loss at the read, since `keptLines` holds bytes.

The mark alone is not quite enough to decide on. EF BB is itself a code page 936 character, so a file in that code page could in principle start with the same three bytes. I treat the file as UTF-8 only if everything after the mark decodes strictly. If any line fails, the lines collected so far are cleared and the whole file goes through `FromGbk`, as it does today. A doubtful file then reads exactly as it does now, and never partly one way and partly the other.

Strict means that each sequence must be whole, must use the shortest form, and must name a character that exists. The shortest-form check matters in a comma-separated file: C0 AC is an overlong spelling of a comma, and a lenient decoder would make a column break out of it. Surrogate halves and values above 0x10FFFF are refused too. Since `wchar_t` may have 16 bits on some hosts, a character above 0xFFFF becomes a surrogate pair there instead of being cut to an unrelated character.

Cutting at LF before decoding stays correct for UTF-8, because every byte of a multi-byte sequence is at least 0x80 and so none can be a line feed. I can therefore use `FileLinesOf` unchanged on the bytes after the mark, with the same treatment of CR and of a last line without an LF. The control-point reader also cuts its lines with that function, which is one more reason not to touch it.

Line numbers do not move, because the mark is removed from the start of line 1 and is not a line of its own. A file that holds only the mark gives no lines and thus an empty result with `TRUE`. A blank line in a UTF-8 file is handled as before: the marked reader passes over it, and the seven-parameter reader records its number without keeping bytes.

UTF-8 without a mark stays as it is. Many short code page 936 texts also happen to be well-formed UTF-8, so guessing from the content could turn names that read correctly today into wrong ones. The mark is the only explicit statement in the file about its encoding, and the strict check merely confirms it.

Both readers need the same reading step, so I put it into one function, `ReadPairLines`, which returns false only when `ReadWholeFile` does. The readers still return `FALSE` before they touch `content`, and they still fill a local `read` that is moved out at the end. The acceptance rules, the "1" marker in one reader and the six numbers in the other, do not change. `ReadFourPairFile` and the callers that read seven marked columns gain the decoding because they go through `ReadMarkedPairFile`.

For the caller the visible differences are confined to marked, well-formed UTF-8 files: the first pair of a ".fou" file appears, names are right, and `keptLines` holds code page 936 bytes instead of the bytes on disk. After a save the file is plain code page 936 without the mark, so the next read takes the ordinary path. The comments that describe decoding and raw bytes have to say this, since they would otherwise be false for such files.

Tests should pin down the example above for the marked reader, and a ".sev" file with a Chinese name for the other. One more should refuse a line such as `2,点2,1,2,3,4` in a UTF-8 file, save, and check that the tail contains B5 E3 for 点 and not E7 82 B9. A last one should put a lone B9 somewhere after the mark and expect the result that the file gives today, with line 1 among the skipped ones.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of point-pair files into rows of column texts and back. A read cuts the bytes at
- * LF, decodes each line from code page 936, splits it at commas and accepts it either by its
- * leading marker or by its six numbers. A refused line that is not blank travels beside the rows
- * as raw bytes, and a save puts those bytes back after the pairs. Both readers fill a local result
- * and move it to the caller only at the end, so a failed read changes nothing there.
+ * LF, decodes each line from code page 936, or from UTF-8 when the file begins with that
+ * encoding's byte order mark, splits it at commas and accepts it either by its leading marker or
+ * by its six numbers. A refused line that is not blank travels beside the rows as code page 936
+ * bytes (the raw ones unless the file was UTF-8), and a save puts those bytes back after the
+ * pairs. A save always writes code page 936. Both readers fill a local result and move it to the
+ * caller only at the end, so a failed read changes nothing there.
  */
 #include "geodesy/PairFiles.h"
 
@@ -16,10 +18,52 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace geodesy {
 
 namespace {
+
+// The byte order mark that spreadsheets and desktop editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8; false unless every sequence is whole, in its shortest form and names a character.
+bool TextOfUtf8(std::string_view bytes, CString &text) {
+    // The least character that needs a sequence of each length. An overlong form is refused, so
+    // that C0 AC cannot pass for a comma.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring decoded;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0; // stays 0 for a byte that begins no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned trail = static_cast<unsigned char>(bytes[at + i]);
+            if ((trail & 0xC0u) != 0x80u)
+                return false;
+            c = (c << 6) | (trail & 0x3Fu);
+        }
+        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // A 16-bit wchar_t holds such a character as a surrogate pair.
+            decoded += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            decoded += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            decoded += wchar_t(c);
+        }
+        at += length;
+    }
+    text = CString(std::move(decoded));
+    return true;
+}
 
 // The comma-separated fields of a line; missing ones are not there (the caller pads).
 std::vector<CString> SplitFields(const CString &line) {
@@ -50,15 +94,48 @@
     return row;
 }
 
+// One line of a pair file: its text, and its code page 936 bytes as a save puts them back.
+struct PairFileLine {
+    CString text;
+    std::string bytes;
+};
+
+// The lines of UTF-8 bytes (without the mark); false when one of them is not well-formed.
+bool Utf8LinesOf(std::string_view bytes, std::vector<PairFileLine> &lines) {
+    // No byte of a longer sequence is an LF, so the bytes can be cut before they are decoded.
+    for (const std::string_view bytesOfLine : FileLinesOf(bytes)) {
+        PairFileLine line;
+        if (!TextOfUtf8(bytesOfLine, line.text))
+            return false;
+        line.bytes = platform::ToGbk(line.text);
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// The lines of a pair file in either encoding; false when the file cannot be read.
+bool ReadPairLines(const CString &path, std::vector<PairFileLine> &lines) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return false;
+    // The mark's first two bytes are a code page 936 character too, so the mark counts only when
+    // all that follows it is UTF-8.
+    if (bytes.starts_with(kUtf8Mark) &&
+        Utf8LinesOf(std::string_view(bytes).substr(kUtf8Mark.size()), lines))
+        return true;
+    lines.clear();
+    for (const std::string_view bytesOfLine : FileLinesOf(bytes))
+        lines.push_back({platform::FromGbk(bytesOfLine), std::string(bytesOfLine)});
+    return true;
+}
+
 // Records a line left out: its number, and its bytes unless it is blank.
-void LeaveOut(PairFileContent &read, int number, std::string_view line, const CString &text) {
-    // The number is recorded for a blank line too, but its bytes are not. The bytes are copied
-    // into a string of their own, because the view points into the reader's file buffer, which
-    // ends with the read.
+void LeaveOut(PairFileContent &read, int number, const PairFileLine &line) {
+    // The number is recorded for a blank line too, but its bytes are not.
     read.skippedLines.push_back(number);
-    CString trimmed = text;
+    CString trimmed = line.text;
     if (!trimmed.Trim().IsEmpty())
-        read.keptLines.emplace_back(line);
+        read.keptLines.push_back(line.bytes);
 }
 
 } // namespace
@@ -139,49 +216,47 @@
 }
 
 BOOL ReadMarkedPairFile(const CString &path, int columns, PairFileContent &content) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes))
+    std::vector<PairFileLine> lines;
+    if (!ReadPairLines(path, lines))
         return FALSE;
     PairFileContent read;
     int number = 0;
-    for (const std::string_view bytesOfLine : FileLinesOf(bytes)) {
+    for (const PairFileLine &line : lines) {
         // Counted before the blank check, so that the recorded numbers match the lines of the
         // file.
         ++number;
-        const CString line = platform::FromGbk(bytesOfLine);
-        CString trimmed = line;
+        CString trimmed = line.text;
         trimmed.Trim();
         if (trimmed.IsEmpty())
             continue;
-        const std::vector<CString> fields = SplitFields(line);
+        const std::vector<CString> fields = SplitFields(line.text);
         // The untrimmed line was split, so a space before the "1" makes the line a refused one.
         // The coordinates are not looked at here; a marked line with empty columns is still a row.
         if (fields[0] == L"1")
             read.rows.push_back(RowOf(fields, columns));
         else
-            LeaveOut(read, number, bytesOfLine, line);
+            LeaveOut(read, number, line);
     }
     content = std::move(read);
     return TRUE;
 }
 
 BOOL ReadSevenPairFile(const CString &path, PairFileContent &content) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes))
+    std::vector<PairFileLine> lines;
+    if (!ReadPairLines(path, lines))
         return FALSE;
     PairFileContent read;
     int number = 0;
-    for (const std::string_view bytesOfLine : FileLinesOf(bytes)) {
+    for (const PairFileLine &line : lines) {
         ++number;
-        const CString line = platform::FromGbk(bytesOfLine);
         // The first field is skipped whatever it holds, since here the numbers decide. A blank
         // line becomes a row of empty texts and fails as NoNumber.
-        const PairRow row = RowOf(SplitFields(line), kSevenPairColumns);
+        const PairRow row = RowOf(SplitFields(line.text), kSevenPairColumns);
         double values[6];
         if (SevenPairCoordinates(row, values) == PairCoordinates::Taken)
             read.rows.push_back(row);
         else
-            LeaveOut(read, number, bytesOfLine, line);
+            LeaveOut(read, number, line);
     }
     content = std::move(read);
     return TRUE;
@@ -200,7 +275,8 @@
         }
         text += L"\r\n";
     }
-    // The kept lines are joined after the conversion because they are already file bytes.
+    // The kept lines are joined after the conversion because they are already code page 936 bytes;
+    // those of a UTF-8 file were converted by the read.
     return platform::SaveFileAtomically(path, WithLinesKept(platform::ToGbk(text), keptLines)) ? TRUE : FALSE;
 }
 
